Several store tests read a record right after looking it up, without first checking that it is there. If the store loses a waypoint, route or route point, these tests can dereference null or index an empty list, and the program may crash instead of failing a named check. The randomized waypoint test can likewise walk past the end of the stored list.

A missing or wrong record should show up as an ordinary failure at the check that notices it, and in the randomized test at the insertion concerned. Please also cover a route point that has no place at all. The existing checks must stay.

These tests exist to catch a store that drops, keeps or replaces the wrong record. Several of them assume the store is right at the moment they check it. An expression such as pFindWaypoint(&w, "PRX")->fProximity dereferences the result directly, although pFindWaypoint returns nullptr when no waypoint has that name. A regression that loses the record therefore gives undefined behaviour, most likely a crash that ends the test program before the remaining tests report anything.

The same pattern appears in the proximity test, in the plain overwrite test and in the route place test. The last one also dereferences the result of pRoutePlace, which is nullptr when a point has neither its own place nor a stored waypoint of its name. In each case the missing record is exactly what the test should report, so the lookup result has to be checked before any field is read.

The clearest example is the route replacement test. A route 7 without points is stored first, and then a second route 7 with one point named P1 should replace it. Suppose the store wrongly keeps the first one. The number list is still 2, 7, 10 and 0xFFFFFFF0, and lRouteCount is still 4, so both of those checks pass. The next line then evaluates aszPoints[0] on an empty vector, which is undefined behaviour.

With the new lines, the same faulty store reaches ASSERT_EQ on the number of points, which compares 0 with 1 and stops the test there. With a correct store the size is 1 and the point name reads P1, as it does now. The failure then says directly that the replacement did not happen.

The randomized waypoint test has a related flaw. It compares lWaypointCount with the model size and then steps an iterator through pWaypoints once for every entry in the model. The counter is a separate field of the store, so it can disagree with the map. If the model and the counter both say 10 while the map holds 9 records, the present check passes and the tenth step dereferences end(). Checking pWaypoints.size() against the model as well turns this into a plain 9 against 10 failure before the walk begins. I keep the counter check, because a wrong counter is a defect in its own right.

In the same test, the result of iAddWaypoint is ignored inside the insertion loop, so a failed insertion only shows up later, as a size or time mismatch without any hint of where it began. I want each insertion to return 1, and then I want to find the waypoint under its stored name with lTime equal to i. The present comment already says that a plain waypoint is always overwritten and that the latest i wins, so this follows for repeated names too. I add the insertion number to the messages, because the seed is fixed and that number is enough to reach the same state again.

The test for a completely filled name field has its checks in an unhelpful order. It calls strlen first and looks at szName[50] afterwards. If the store failed to write the terminator, strlen would run on past the field it is meant to measure. In the record, szComment follows szName and starts out zeroed, so the result would probably be 51, but a check should not depend on the neighbouring field. Asserting the terminator first makes the strlen call safe.

That test also looks only at the caller's record. A copy with a damaged name could be stored unnoticed, so I look the waypoint up by the trimmed name, assert that it exists, and require its terminator and its fifty N characters.

For the waypoint lookups I use a local pointer followed by ASSERT_NE. I considered a helper that returns a copy and falls back to an empty waypoint after recording a failure. However, an empty waypoint has fProximity 0 and sSymbol 0, which are values some of these tests expect, so the checks that follow would pass on a record that does not exist. Stopping the test at the missing record is more honest.

Routes need a small helper, because data_store.h declares no lookup for them and the tests call at(). When the number is missing, at() throws std::out_of_range. The test framework normally reports that as an exception in the test body, which is not a crash, but it does not say which route was expected. pStoredRoute returns nullptr instead, so routes can be checked with ASSERT_NE in the same way as waypoints. It stays in the unnamed namespace, and nothing outside the tests changes.

While I am at these checks, a few of them can tell the right record from a wrong one. The route with 70000 points should keep the own place at index 5 and drop the one at index 70000, but the present line only requires that one entry remains. A store that kept the wrong entry would pass, so I also require the key 5. Likewise, the changed proximity waypoint should now carry the comment "other note", and the waypoint RPT001 that arrives on its own should have latitude 20 while the route still resolves to latitude 10.

One return value I deliberately leave unchecked is that of adding oAgain, the unchanged resend. The store is documented to return 1 when the record is stored or replaced, and here the existing record stays instead. The result is probably 1 as well, but that wording does not settle it, so the test should not fix it. For oChanged the record really is replaced, so requiring 1 is safe.

The nullptr answer of pRoutePlace deserves a test of its own, since it is the reason the route place test needs a guard on that result. A route 3 with the single point GONE, in a workspace without waypoints, has neither an own place nor a waypoint to fall back on, so the answer must be nullptr. Once a waypoint GONE at latitude 30 is stored, the same point should resolve to latitude 30. The Route pointer can be reused after that insertion, because routes live in a std::map of their own and adding a waypoint does not move them.

The existing expectations all remain, some of them as assertions or read through a local pointer, so none becomes weaker. The one thing to watch is that ASSERT_EQ and ASSERT_NE return from the enclosing function, which is fine here because they stand directly in the test bodies. A correct store should pass every check, and a faulty one should now fail at the first checked fact that is wrong.

@@ -50,6 +50,12 @@
     return al;
 }
 
+// The stored route of that number, or nullptr, so that a test can assert it before reading it.
+const Route *pStoredRoute(const Workspace &w, uint32_t lNumber) {
+    const auto it = w.pStore->pRoutes.find(lNumber);
+    return it == w.pStore->pRoutes.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 TEST(WaypointOrder, NamesAscendByUnsignedBytesCaseSensitive) {
@@ -85,9 +91,16 @@
     // The whole field is filled, so the store must cut the name at 50 characters and write the
     // terminator itself.
     std::memset(o.szName, 'N', sizeof(o.szName)); // no terminator at all
-    iAddWaypoint(&w, o);
+    ASSERT_EQ(iAddWaypoint(&w, o), 1);
+    // The terminator comes first: without it strlen would run on past the field.
+    ASSERT_EQ(o.szName[50], '\0');
     EXPECT_EQ(std::strlen(o.szName), 50u);
-    EXPECT_EQ(o.szName[50], '\0');
+
+    // The stored copy must be whole and terminated too, not only the caller's record.
+    const Waypoint *pStored = pFindWaypoint(&w, o.szName);
+    ASSERT_NE(pStored, nullptr);
+    ASSERT_EQ(pStored->szName[50], '\0');
+    EXPECT_EQ(pStored->szName, std::string(50, 'N'));
 }
 
 TEST(WaypointReplacement, ProximityRecordSurvivesAnUnchangedResend) {
@@ -103,15 +116,20 @@
     oAgain.lLatitude = 100;
     oAgain.sSymbol = 7;
     iAddWaypoint(&w, oAgain);
-    EXPECT_FLOAT_EQ(pFindWaypoint(&w, "PRX")->fProximity, 50.0f);
-    EXPECT_EQ(pFindWaypoint(&w, "PRX")->sSymbol, 0);
+    const Waypoint *pKept = pFindWaypoint(&w, "PRX");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_FLOAT_EQ(pKept->fProximity, 50.0f);
+    EXPECT_EQ(pKept->sSymbol, 0);
 
     // A changed comment makes it a different record, which replaces the proximity one under the
     // same key; the count stays 1.
     Waypoint oChanged = oNamed("PRX", "other note");
     oChanged.lLatitude = 100;
-    iAddWaypoint(&w, oChanged);
-    EXPECT_FLOAT_EQ(pFindWaypoint(&w, "PRX")->fProximity, 0.0f);
+    ASSERT_EQ(iAddWaypoint(&w, oChanged), 1);
+    const Waypoint *pReplaced = pFindWaypoint(&w, "PRX");
+    ASSERT_NE(pReplaced, nullptr);
+    EXPECT_FLOAT_EQ(pReplaced->fProximity, 0.0f);
+    EXPECT_STREQ(pReplaced->szComment, "other note");
     EXPECT_EQ(w.pStore->lWaypointCount, 1);
 }
 
@@ -121,8 +139,10 @@
     iAddWaypoint(&w, o1);
     Waypoint o2 = oNamed("W", "c");
     o2.fProximity = 25.0f;
-    iAddWaypoint(&w, o2);
-    EXPECT_FLOAT_EQ(pFindWaypoint(&w, "W")->fProximity, 25.0f);
+    ASSERT_EQ(iAddWaypoint(&w, o2), 1);
+    const Waypoint *pStored = pFindWaypoint(&w, "W");
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_FLOAT_EQ(pStored->fProximity, 25.0f);
     // Name lookup is case-sensitive.
     EXPECT_EQ(pFindWaypoint(&w, "w"), nullptr);
 }
@@ -148,7 +168,12 @@
     }
     EXPECT_EQ(al, (std::vector<uint32_t>{2, 7, 10, 0xFFFFFFF0u}));
     EXPECT_EQ(w.pStore->lRouteCount, 4);
-    EXPECT_STREQ(w.pStore->pRoutes.at(7).aszPoints[0], "P1");
+    const Route *pReplaced = pStoredRoute(w, 7);
+    ASSERT_NE(pReplaced, nullptr);
+    // The first route 7 has no points, so if it were still stored there would be no point 0 to
+    // read; the numbers and the count above are the same either way.
+    ASSERT_EQ(pReplaced->aszPoints.size(), 1u);
+    EXPECT_STREQ(pReplaced->aszPoints[0], "P1");
 }
 
 TEST(RouteOrder, ARouteKeepsEveryPoint) {
@@ -160,9 +185,13 @@
     // Own places are keyed by point index; index 70000 lies past the last point (69999), so only
     // the entry at 5 is kept.
     o.aOwnPlaces[70000] = oEmptyWaypoint(); // past the last point: belongs to none
-    iAddRoute(&w, o);
-    EXPECT_EQ(w.pStore->pRoutes.at(0).aszPoints.size(), 70000u);
-    EXPECT_EQ(w.pStore->pRoutes.at(0).aOwnPlaces.size(), 1u);
+    ASSERT_EQ(iAddRoute(&w, o), 1);
+    const Route *pStored = pStoredRoute(w, 0);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->aszPoints.size(), 70000u);
+    EXPECT_EQ(pStored->aOwnPlaces.size(), 1u);
+    // One entry is left, and it is the right one.
+    EXPECT_EQ(pStored->aOwnPlaces.count(5), 1u);
 }
 
 TEST(TrackPointOrder, TimesAscendEqualTimesGoInFrontUntimedKeepArrival) {
@@ -226,13 +255,19 @@
         }
         Waypoint o = oNamed(szName);
         o.lTime = i;
-        iAddWaypoint(&w, o);
+        ASSERT_EQ(iAddWaypoint(&w, o), 1) << "insertion " << i;
+        const Waypoint *pStored = pFindWaypoint(&w, o.szName);
+        ASSERT_NE(pStored, nullptr) << "insertion " << i;
+        ASSERT_EQ(pStored->lTime, i) << "insertion " << i;
         // The key is read after the call, because the store may have trimmed a trailing odd
         // control byte such as CR or tab; the latest i wins, as a plain waypoint is always
         // overwritten.
         oModel[o.szName] = i;
     }
     ASSERT_EQ(static_cast<size_t>(w.pStore->lWaypointCount), oModel.size());
+    // The counter is a field of its own, so only the size of the list itself keeps the walk below
+    // from passing its end.
+    ASSERT_EQ(w.pStore->pWaypoints.size(), oModel.size());
     auto it = w.pStore->pWaypoints.begin();
     for (const auto &[sName, i] : oModel) {
         EXPECT_EQ(it->second.szName, sName);
@@ -272,20 +307,53 @@
     // The true argument marks RPT001 as known only from route 1, at latitude 10.
     ASSERT_EQ(iAddRoutePoint(&w, o, p, true), 1);
     ASSERT_EQ(iAddRoute(&w, o), 1);
-    EXPECT_EQ(pFindWaypoint(&w, "RPT001")->fRouteOnly, 1);
+    const Waypoint *pFound = pFindWaypoint(&w, "RPT001");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->fRouteOnly, 1);
     Waypoint q = oEmptyWaypoint();
     std::strcpy(q.szName, "RPT001");
     q.lLatitude = 20;
     ASSERT_EQ(iAddWaypoint(&w, q), 1);
-    EXPECT_EQ(pFindWaypoint(&w, "RPT001")->fRouteOnly, 0);
+    pFound = pFindWaypoint(&w, "RPT001");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->fRouteOnly, 0);
+    EXPECT_EQ(pFound->lLatitude, 20);
     // The waypoint arriving on its own at latitude 20 clears the flag, but place 0 of route 1
     // still resolves to the route's own latitude 10.
-    EXPECT_EQ(pRoutePlace(&w, w.pStore->pRoutes.at(1), 0)->lLatitude, 10);
+    const Route *pRoute = pStoredRoute(w, 1);
+    ASSERT_NE(pRoute, nullptr);
+    const Waypoint *pPlace = pRoutePlace(&w, *pRoute, 0);
+    ASSERT_NE(pPlace, nullptr);
+    EXPECT_EQ(pPlace->lLatitude, 10);
     Route o2{};
     o2.lNumber = 2;
     Waypoint r = q;
     // r sits at the stored waypoint's place, so route 2 needs no own place.
     ASSERT_EQ(iAddRoutePoint(&w, o2, r, true), 1);
     EXPECT_TRUE(o2.aOwnPlaces.empty());
-    EXPECT_EQ(pFindWaypoint(&w, "RPT001")->fRouteOnly, 0); // it came on its own before
-}
+    pFound = pFindWaypoint(&w, "RPT001");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->fRouteOnly, 0); // it came on its own before
+}
+
+TEST(RoutePlaces, APointWithNeitherPlaceNorWaypointHasNone) {
+    Workspace w;
+    Route o{};
+    o.lNumber = 3;
+    o.aszPoints.resize(1);
+    std::snprintf(o.aszPoints[0], kNameSize, "GONE");
+    ASSERT_EQ(iAddRoute(&w, o), 1);
+    const Route *pRoute = pStoredRoute(w, 3);
+    ASSERT_NE(pRoute, nullptr);
+    ASSERT_EQ(pRoute->aszPoints.size(), 1u);
+    // No own place and no waypoint called GONE: the answer is nullptr, not an empty record.
+    EXPECT_EQ(pRoutePlace(&w, *pRoute, 0), nullptr);
+
+    // Once a waypoint of that name is stored, it gives the point its place.
+    Waypoint oLate = oNamed("GONE");
+    oLate.lLatitude = 30;
+    ASSERT_EQ(iAddWaypoint(&w, oLate), 1);
+    const Waypoint *pPlace = pRoutePlace(&w, *pRoute, 0);
+    ASSERT_NE(pPlace, nullptr);
+    EXPECT_EQ(pPlace->lLatitude, 30);
+}
